When Tarvo exits, the variables and the tape can be saved separately, but the ways out do not always keep track of what is already saved. If the tape failed and another session then holds the folder, the waiting box still speaks of the variables, and its button says "Quit without saving". A stop signal in that state reports both as unsaved. A stop signal that arrives just after the exit wait has saved, before the window closes, saves again and may report a loss that did not happen. The waiting box, its button and the stop should deal only with what is still unsaved. When nothing is saved yet, the texts stay as they are.

The exit saves two things, the variables and the tape, and either can fail alone. The member exitParts_ already records which of them a failed save left over, and both the exit wait's save and the stop's save pass it to EndSession. So the saving itself is narrowed correctly after a failed save that the close has handled. What is missing is that the words shown to the user ignore exitParts_, and that one path never updates it.

The path that never updates it is TrySave, the attempt made while the exit waits for another session's lock. When the lock is obtained, it stores the result in savedAtExit_ and schedules CloseWindow through RunLater with 0 milliseconds. The close that follows probably reads savedAtExit_ and does not save again. A stop signal that arrives in that one turn of the event loop takes a different path, and the stop's save knows nothing of savedAtExit_.

The consequence is worse than a redundant write. The stop calls EndSession again with the old exitParts_, and by then another session may hold the lock. After kStopLockWait the stop gives up, and standard error hears that the variables and the tape are not saved, although both were saved a moment earlier. If the lock is free, the second save can put this session's values over what another session saved in between, because a later save wins wherever both wrote the same variable.

I want TrySave to record the outcome in the state that every way out reads. If the save is complete, there is nothing left to do, so it sets ended_. If the save failed, it sets exitParts_ to what failed and keeps the result in savedAtExit_, so that the close can still ask about it. The stop should skip its save for an ended session; the guard in front of that save still has to be checked, but the function sets ended_ itself right after saving, so the flag already carries that meaning.

The alternative is to make the stop inspect savedAtExit_. That would put the same decision in a second place, and the stop would have to work out the failed parts again. Recording the outcome where the save happens is smaller, and it leaves the stop with a single question: what does exitParts_ still contain? A stop that follows a partly failed wait then tries only the failed part again.

Next come the words. The exit wait ends its box with "Tarvo saves its own as soon as it has finished.", where "its own" refers to variables, and its only button is "Quit without saving". The stop's report is fixed to "the variables and the tape are not saved". All three are right when exitParts_ is kBoth and misleading otherwise. QuitUnsavedCaption, in contrast, already distinguishes the three cases, so the vocabulary exists but only the failure question uses it.

I therefore put the three phrases for each value of Parts into one small table in the file's unnamed namespace: the button, the sentence in the waiting box and the stop's report. QuitUnsavedCaption reads its caption from the same table, so the button of the wait and the button of the failure question cannot drift apart. A matching function, FailedParts, turns a failed result into the parts still to save, and it replaces the nested conditional in the close.

Take a first example. The variables are saved, the tape fails, the user tries again, and another session now holds the lock on "/srv/state". Leaving aside whatever HolderText adds, the box today ends with "Tarvo saves its own as soon as it has finished." and offers "Quit without saving". With the change it ends with "Tarvo has saved its variables and saves the tape as soon as the other has finished." and offers "Quit without saving the tape". Pressing the button does the same as before.

If a stop signal arrives in that same state and the lock is still held after the stop's wait, standard error today ends its line with "the variables and the tape are not saved". It will end with "the tape is not saved". For a session that has saved nothing yet, exitParts_ is kBoth, and the table returns exactly the present sentences, so the ordinary wait and the ordinary stop read as they do now.

As a second example, let the exit wait obtain the lock and save both parts, and let the stop signal arrive before CloseWindow runs. Today savedAtExit_ holds a good result that the stop ignores, and EndSession runs once more with kBoth. With the change ended_ is already true, so the stop has nothing to save or report and goes on to hide the window. If the signal does not come, the close should find the session ended and let the window go, which matches what a good savedAtExit_ leads to today.

There are a few edge cases. FailedParts is meant for failed results, but QuitUnsavedCaption is a public function, so I keep its answer for a result where both parts are ok: the tape's caption, as the present conditional gives. When a retry covers one part only, the other part's result stays at its default, which is ok, so a second failure of the tape still gives kTape. Input in the single turn between the wait's save and a stop would no longer be saved by that stop, but an ordinary close at that moment probably does not save it either.

The start wait and the exit wait open their boxes with the same sentence. Because the exit's closing sentence now varies, I compose both boxes in one helper that takes the closing sentence as an argument. The start's text comes out character for character as it is. The exit's lambda captures the phrases by value, because the box outlives the call that opens it.

The stop's report also becomes simpler. Its loop, which splits the text at line breaks and prefixes each line with "tarvo: ", moves into a helper, and each branch hands over its own text. The splitting is unchanged, so a failure of both parts still gives two lines. Since std::min is used there, I also include algorithm directly. No declaration has to change, because all of this lives in file-local functions and existing members.

Tests should pin down three situations. In the first, the tape fails, the retry finds the lock held, and the box and the button name the tape. In the second, a stop in that state names only the tape on standard error. In the third, the exit wait saves, another holder takes the lock, and a stop then arrives before the close: standard error stays silent and Stopped is called. One more check should hold the kBoth texts of the wait and the stop to their present wording.

@@ -1,5 +1,6 @@
 #include "ui/logic/session_lifecycle.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -23,6 +24,52 @@
 // closed too, a turn every 10 ms, for this many turns at most.
 constexpr int kStopTurns = 10;
 constexpr int kStopTurnMs = 10;
+
+// What a way out still has to save, as each of its texts names it.
+struct UnsavedWords {
+  const char* quit;     // the button that quits and leaves it unsaved
+  const char* waiting;  // the wait at exit: what follows once the lock is free
+  const char* stopped;  // standard error, where a stop did not get the lock
+};
+
+UnsavedWords WordsFor(CalculatorLogic::Parts parts) {
+  switch (parts) {
+    case CalculatorLogic::Parts::kVariables:
+      return {"Quit without saving the variables",
+              "Tarvo has saved the tape and saves its variables as soon as the other has finished.",
+              "the variables are not saved"};
+    case CalculatorLogic::Parts::kTape:
+      return {"Quit without saving the tape",
+              "Tarvo has saved its variables and saves the tape as soon as the other has finished.",
+              "the tape is not saved"};
+    case CalculatorLogic::Parts::kBoth:
+      break;
+  }
+  return {"Quit without saving",
+          "Tarvo saves its own as soon as it has finished.",
+          "the variables and the tape are not saved"};
+}
+
+// What a save that failed left unsaved: what the next try has to save.
+CalculatorLogic::Parts FailedParts(const CalculatorLogic::Saved& saved) {
+  if (saved.variables.ok) return CalculatorLogic::Parts::kTape;
+  return saved.tape.ok ? CalculatorLogic::Parts::kVariables : CalculatorLogic::Parts::kBoth;
+}
+
+// The box of a wait for the lock: which session (`holder`, as HolderText
+// words it) saves in which folder, and what Tarvo does `then`.
+std::string WaitText(const std::string& holder, const std::string& folder, const std::string& then) {
+  return "Another Tarvo session" + holder + " is saving its variables in \"" + folder + "\".\n\n" + then;
+}
+
+// Each line of `text` as a line of its own on standard error.
+void TellLines(SessionControls& controls, const std::string& text) {
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    if (end > from) controls.TellStandardError("tarvo: " + text.substr(from, end - from));
+    from = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -38,8 +85,7 @@
   startWaitBegun_ = true;
   LockWaitView view;
   view.text = [this](pid_t h) {
-    return "Another Tarvo session" + HolderText(h) + " is saving its variables in \"" + c_.FolderShown(dir_) +
-           "\".\n\nTarvo starts with them as soon as it has finished.";
+    return WaitText(HolderText(h), c_.FolderShown(dir_), "Tarvo starts with them as soon as it has finished.");
   };
   view.choices = {"Start without the saved values", "Quit"};
   view.attempt = [this](pid_t& h) { return TryStart(h); };
@@ -72,7 +118,14 @@
 bool SessionLifecycle::TrySave(pid_t& holder) {
   const CalculatorLogic::Saved r = logic_.EndSession(dir_, GiveUpAtOnce(holder), exitParts_);
   if (r.Busy()) return false;
-  savedAtExit_ = r;
+  // Recorded before the window closes: a stop signal may come first, and
+  // neither it nor the close saves again what is saved now.
+  if (r.Ok()) {
+    ended_ = true;
+  } else {
+    exitParts_ = FailedParts(r);
+    savedAtExit_ = r;  // the close asks about it
+  }
   c_.RunLater(0, [this] { c_.CloseWindow(); });
   return true;
 }
@@ -105,12 +158,13 @@
     savedAtExit_.reset();
     if (r.Busy()) {
       // Waits without blocking: the wait's save closes the window again.
+      // Its box and its button name what is still unsaved.
+      const UnsavedWords words = WordsFor(exitParts_);
       LockWaitView view;
-      view.text = [this](pid_t h) {
-        return "Another Tarvo session" + HolderText(h) + " is saving its variables in \"" + c_.FolderShown(dir_) +
-               "\".\n\nTarvo saves its own as soon as it has finished.";
+      view.text = [this, words](pid_t h) {
+        return WaitText(HolderText(h), c_.FolderShown(dir_), words.waiting);
       };
-      view.choices = {"Quit without saving"};
+      view.choices = {words.quit};
       view.attempt = [this](pid_t& h) { return TrySave(h); };
       view.chosen = [this](int) {
         ended_ = true;
@@ -120,9 +174,7 @@
       return false;
     }
     if (r.Ok()) break;
-    exitParts_ = !r.variables.ok && !r.tape.ok ? CalculatorLogic::Parts::kBoth
-                 : !r.variables.ok             ? CalculatorLogic::Parts::kVariables
-                                               : CalculatorLogic::Parts::kTape;
+    exitParts_ = FailedParts(r);
     const ExitChoice choice =
         c_.AskAtExit({ExitQuestion::Kind::kSaveFailed, SaveFailureText(r), QuitUnsavedCaption(r)});
     if (stopping_) return false;
@@ -165,17 +217,13 @@
           return t.waited < kStopLockWait;
         },
         exitParts_);
-    std::string unsaved;
+    // An exit the stop interrupted may have saved one part already: only
+    // the other was tried here, and only it is named.
     if (r.Busy())
-      unsaved = "Another Tarvo session" + HolderText(holder) + " is saving in \"" + c_.FolderShown(dir_) +
-                "\": the variables and the tape are not saved";
+      TellLines(c_, "Another Tarvo session" + HolderText(holder) + " is saving in \"" + c_.FolderShown(dir_) +
+                        "\": " + WordsFor(exitParts_).stopped);
     else if (!r.Ok())
-      unsaved = SaveFailureText(r);
-    for (size_t from = 0; from < unsaved.size();) {
-      const size_t end = std::min(unsaved.find('\n', from), unsaved.size());
-      if (end > from) c_.TellStandardError("tarvo: " + unsaved.substr(from, end - from));
-      from = end + 1;
-    }
+      TellLines(c_, SaveFailureText(r));
   }
   ended_ = true;
   c_.HideWindow();
@@ -204,9 +252,7 @@
 }
 
 std::string QuitUnsavedCaption(const CalculatorLogic::Saved& saved) {
-  return !saved.variables.ok && !saved.tape.ok ? "Quit without saving"
-         : !saved.variables.ok                 ? "Quit without saving the variables"
-                                               : "Quit without saving the tape";
+  return WordsFor(FailedParts(saved)).quit;
 }
 
 std::optional<std::string> UserStateFolder(const std::function<bool(const std::string& problem)>& ask) {
